The window-less image tests leave important edit behaviour open. Rotations are only tried on images 8 dots wide. Nothing shows that rotating, cropping or resizing works from the dots now on screen when they no longer match the stored hex. The edit checks also ignore the bytes per row and the painted picture, and undo is only tried with a single edit. Please cover wider and taller rotations, edits after dots were recoloured or drawn, and several crops undone and redone in sequence, so that a regression there is caught. Keep the existing checks.

The body of `editsWithoutAWindow` picks its row width from the edit letter: crop and resize get two bytes a row, and rotations get one. As its comment says, the rotations are written with 8 dots a row. A rotation that confuses width with height, or that assumes one byte a row in the source, therefore has little to trip over. I want rotations of images that are wider, taller and not a multiple of 8 dots high.

The second gap is what an edit reads. Each case calls `showAsRead` and then runs the edit at once, so the shown dots and `HexData` describe the same black dots. An edit that decoded `HexData` again would pass wherever the hex and the shown dots agree. The intended behaviour is that an edit reads the dots as shown, and a packed colour counts as a black dot only when it is exactly black. I need a case in which the shown image and the hex disagree.

The third gap is in the results. The test compares `HexData`, `ImageWidth`, the height, `DataBytes`, `FileLength`, `Modified` and the dots, but neither `BytesPerRow` nor the painted picture. A stale `BytesPerRow` would matter later, because the render step takes its parameters from the globals. `paintedAsRead` already exists for the other check, so adding both costs one line each.

The fourth gap is undo. `undoPutsBackTheShownDots` builds one `DocumentEdit`, does it and takes it back. In the program the history holds up to 100 steps, so an edit is usually made on top of another edit. Each one then has to return to the state its predecessor left, not to the document as it was read. A single edit cannot tell these two apart.

Several tests now need to run an edit by its letter and to turn expected hex into rows of letters. Both pieces sit inline in `editsWithoutAWindow`, so I move them into two helpers in the anonymous namespace, `applyEdit` and `dotsOfHex`. The dispatch keeps its order and its fallback of `ResizeImage(50, 100)`, and the row building keeps the same `DotIsBlack` calls. The existing cases therefore compare exactly what they compared before.

For the rotations I could add more literal hex to the table, but a 16 x 10 image turns into 64 digits, which nobody can review by eye. `HexOfDots` in the test support packs dots from a predicate, so the expected result can be stated as the rotation rule itself. Turned left, the dot at (x, y) comes from (width - 1 - y, x). Turned right, it comes from (y, height - 1 - x). The hand-written cases stay as an anchor that does not depend on this formula.

The source pattern must not look the same after the wrong turn. I use `(x * x + 3 * y) % 7 < 3`. For 16 x 10, the first row after a left turn is source column 15, which gives X.X..X.X.X and packs to A540. The first row after a right turn is source column 0 read from the bottom, which gives ..X.X.X..X and packs to 2A40. Swapping the two directions fails on the first row.

The sizes are 8 x 8, 24 x 5, 8 x 19 and 16 x 10. Turned, their rows hold 8, 5, 19 and 10 dots, so they take one full byte, part of one byte, three bytes with the last partly used, and two bytes with the last partly used. The expected `ImageWidth` is the padded width, as in the present cases, and `ImageHeight` is the old width. All sides stay far below the 600-dot limit.

For the shown dots I start from F083 at one byte a row, which is XXXX.... over X.....XX. Setting the first dot of both rows to 0x0000FF and the fifth dot of the first row to black leaves .XXXX... over ......XX as the black dots, while `HexData` still reads F083. I assert that last point, because the case proves nothing without it.

The crop shows the difference well. Working from the shown dots, the first black column is x = 1, so the rows become XXXX... and .....XX, which pack to F006. Working from the stored hex, column 0 holds black dots, nothing can be cut on the left, and the result stays F083. Halving the width keeps the even dots and gives 6010, where the stored hex would give C090. The two rotations get their own literals, worked out in the same way.

For stacked edits I use the crop form that the undo test below already uses, `before.WithImage(shown.BlackDots(...))`, with 11 x 4, then 9 x 2, then 3 x 1. I could drive `DocumentHistory` instead, but that would bring the stack limits and the saved mark into a test about the image. Each edit is built from a fresh `ShownState::Take()`, so it starts from what the previous one left. The edits live in `std::unique_ptr`s because they are undo commands, which cannot be copied into a container. This needs `<memory>` and `<vector>`.

The first state contains a green dot at (0, 0) and a fourth row without data, neither of which survives the first crop. Undoing all three edits must bring both back, while undoing only the later ones must not. During the first pass I also check that each crop changes `HexData`, since otherwise two neighbouring steps could look the same and a skipped step would go unnoticed. The walk back and forth runs twice, so the second round starts from a state that undo and redo produced.

I also add `paintedAsRead` to `undoPutsBackTheShownDots`, once after the redo and once after the undo. That test restores a coloured dot along with background, so it is a good place to catch a painted picture that lags behind the dots.

I leave some expectations out on purpose. I do not pin how an enlarged image samples its source, nor what a crop does with an image that has no black dot, because I would be guessing at rounding and policy. The new expectations rest on rules that the present checks already apply: white padding to whole bytes, background and other colours read as white, and undo restoring the shown dots. They should hold for the program as it stands, though how the edits work internally still has to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 #include "support/HexDots.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,25 @@
     return rows;
 }
 
+// The dots of hex in the letters of dotsShown, each of them black or white.
+QStringList dotsOfHex(const QString& hex, qint32 width, qint32 height) {
+    QStringList rows;
+    for (qint32 y = 0; y < height; ++y) {
+        QString row;
+        for (qint32 x = 0; x < width; ++x) row += DotIsBlack(hex, width, x, y) ? u'X' : u'.';
+        rows << row;
+    }
+    return rows;
+}
+
+// The edit a test's data names: L and R rotate, C crops and S halves the width.
+void applyEdit(const QString& edit) {
+    if (edit == u'L') Functions::RotateLeft();
+    else if (edit == u'R') Functions::RotateRight();
+    else if (edit == u'C') Functions::AutoCrop();
+    else Functions::ResizeImage(50, 100);
+}
+
 // The painted pixels are the colours Point reads, dot for dot.
 bool paintedAsRead() {
     const ShownImage& shown = ShownImage::Document();
@@ -149,29 +171,81 @@
         // The crop and resize rows are written with 16 dots a row, the rotations with 8.
         const qint16 bytesPerRow = qint16(edit == u'C' || edit == u'S' ? 2 : 1);
         showAsRead(hex, bytesPerRow, qint16(height));
-        if (edit == u'L') Functions::RotateLeft();
-        else if (edit == u'R') Functions::RotateRight();
-        else if (edit == u'C') Functions::AutoCrop();
-        else Functions::ResizeImage(50, 100);
+        applyEdit(edit);
         using namespace VarGlobais;
         QCOMPARE(HexData, editedHex);
         QCOMPARE(ImageWidth, double(editedWidth));
+        QCOMPARE(BytesPerRow, qint16(editedWidth / 8));
         // Four dots a digit: 16 digits at a width of 8 are 64 / 8 = 8 rows.
         const qint16 editedHeight = qint16(editedHex.size() * 4 / editedWidth);
         QCOMPARE(ImageHeight, editedHeight);
         QCOMPARE(DataBytes, qint32(editedHex.size() / 2));
         QCOMPARE(FileLength, qint32(2 + 14 + 8 + editedHex.size()));
         QCOMPARE(Modified, qint16(1));
-        QStringList rows;
-        for (qint32 y = 0; y < editedHeight; ++y) {
-            QString row;
-            for (qint32 x = 0; x < editedWidth; ++x)
-                row += DotIsBlack(editedHex, editedWidth, x, y) ? u'X' : u'.';
-            rows << row;
-        }
         // The expected rows hold only X and a full stop, so an edited image that still shows
         // background anywhere fails.
-        QCOMPARE(dotsShown(), rows);
+        QCOMPARE(dotsShown(), dotsOfHex(editedHex, editedWidth, editedHeight));
+        QVERIFY(paintedAsRead());
+    }
+
+    // Both turns, held to the rule for a single dot, in shapes whose turned rows take one byte or
+    // several and fill the last one or not.
+    void rotationsTurnEveryDot_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(8, 8), QSize(24, 5), QSize(8, 19), QSize(16, 10)}) {
+            const QByteArray name = QByteArray::number(size.width()) + " x " +
+                                    QByteArray::number(size.height());
+            QTest::newRow(name + ", left") << "L" << size;
+            QTest::newRow(name + ", right") << "R" << size;
+        }
+    }
+    void rotationsTurnEveryDot() {
+        QFETCH(QString, edit);
+        QFETCH(QSize, size);
+        const qint32 width = size.width();
+        const qint32 height = size.height();
+        // A pattern that a left and a right turn change differently.
+        const auto isBlack = [](qint32 x, qint32 y) { return (x * x + 3 * y) % 7 < 3; };
+        showAsRead(HexOfDots(width, height, isBlack), qint16(width / 8), qint16(height));
+        applyEdit(edit);
+        const bool left = edit == u'L';
+        const QString turned = HexOfDots(height, width, [&](qint32 x, qint32 y) {
+            return left ? isBlack(width - 1 - y, x) : isBlack(y, height - 1 - x);
+        });
+        const qint32 turnedWidth = (height + 7) / 8 * 8;
+        QCOMPARE(VarGlobais::HexData, turned);
+        QCOMPARE(VarGlobais::ImageWidth, double(turnedWidth));
+        QCOMPARE(VarGlobais::ImageHeight, qint16(width));
+        QCOMPARE(VarGlobais::BytesPerRow, qint16(turnedWidth / 8));
+        QCOMPARE(dotsShown(), dotsOfHex(turned, turnedWidth, width));
+        QVERIFY(paintedAsRead());
+    }
+
+    // An edit works on the dots now shown, not on the hex they were once drawn from.
+    void editsReadTheDotsDrawnLast_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("editedHex");
+        QTest::newRow("rotate left") << "L" << "4040008080808000";
+        QTest::newRow("rotate right") << "R" << "0040404040008080";
+        // Column 0 has no black dot left, so the crop cuts it off.
+        QTest::newRow("automatic crop") << "C" << "F006";
+        QTest::newRow("resize to half") << "S" << "6010";
+    }
+    void editsReadTheDotsDrawnLast() {
+        QFETCH(QString, edit);
+        QFETCH(QString, editedHex);
+        showAsRead(QStringLiteral("F083"), 1, 2);
+        // The black dots are now .XXXX... and ......XX, as a dot of another colour is not black.
+        ShownImage& shown = ShownImage::Document();
+        shown.PSet(0, 0, 0x0000FF);
+        shown.PSet(0, 1, 0x0000FF);
+        shown.PSet(4, 0, kBlack);
+        QCOMPARE(VarGlobais::HexData, QStringLiteral("F083"));
+        applyEdit(edit);
+        QCOMPARE(VarGlobais::HexData, editedHex);
+        QCOMPARE(dotsShown(), dotsOfHex(editedHex, 8, qint32(editedHex.size() / 2)));
+        QVERIFY(paintedAsRead());
     }
 
     // Undone, an edit puts back the dots as they were shown, background and colours too.
@@ -189,10 +263,49 @@
         turn.redo();
         QCOMPARE(VarGlobais::Modified, qint16(1));
         QVERIFY(dotsShown() != shownBefore);
+        QVERIFY(paintedAsRead());
         turn.undo();
         QCOMPARE(dotsShown(), shownBefore);
+        QVERIFY(paintedAsRead());
         QCOMPARE(VarGlobais::HexData, QStringLiteral("FFF"));
         QVERIFY(DocumentSnapshot::Take() == before.Document);
+    }
+
+    // Edits made one on top of another go back newest first, each to what the one before it left.
+    void severalEditsStepBackAndForth() {
+        showAsRead(QStringLiteral("A5F0C3E17B2D"), 2, 4);
+        ShownImage& shown = ShownImage::Document();
+        // Like the background of the last row, this colour is gone after the first edit.
+        shown.PSet(0, 0, 0x00FF00);
+        // Entry n of both lists is the document after n edits.
+        QStringList hexes{VarGlobais::HexData};
+        std::vector<QStringList> dots;
+        dots.push_back(dotsShown());
+        std::vector<std::unique_ptr<DocumentEdit>> edits;
+        for (const QSize kept : {QSize(11, 4), QSize(9, 2), QSize(3, 1)}) {
+            const ShownState before = ShownState::Take();
+            edits.push_back(std::make_unique<DocumentEdit>(
+                QStringLiteral("Crop"), before,
+                before.WithImage(shown.BlackDots(kept.width(), kept.height()))));
+            edits.back()->redo();
+            QVERIFY(VarGlobais::HexData != hexes.last());
+            hexes << VarGlobais::HexData;
+            dots.push_back(dotsShown());
+        }
+        for (int time = 0; time < 2; ++time) {
+            for (size_t step = edits.size(); step-- > 0;) {
+                edits[step]->undo();
+                QCOMPARE(VarGlobais::HexData, hexes.at(qsizetype(step)));
+                QCOMPARE(dotsShown(), dots[step]);
+                QVERIFY(paintedAsRead());
+            }
+            for (size_t step = 0; step < edits.size(); ++step) {
+                edits[step]->redo();
+                QCOMPARE(VarGlobais::HexData, hexes.at(qsizetype(step + 1)));
+                QCOMPARE(dotsShown(), dots[step + 1]);
+                QVERIFY(paintedAsRead());
+            }
+        }
     }
 
     // Undone and done again, an edit gives back its exact text and shows its dots, painted on
